The tests cover the wide-character file calls much more thinly than the byte calls. Moving, creating and removing directories, the directory test, the newer-than comparison and file mapping are never tried through their wide forms. Wide copying and path searching are checked only where they succeed, and wide listing sees only a couple of patterns. A mistake in one wide wrapper, such as swapped paths or a lost flag, could go unnoticed. Please have these wide calls checked for the same results, file contents and listing order as the byte calls, using ASCII paths, and keep all existing checks.

The file layer offers most name-based calls twice: an A form that takes bytes and a W form that takes a wide string and converts it with the current locale. The tests lean heavily on the A forms. In the time comparison test, for instance, all five questions go to `PalFileIsNewerA`, and none goes to `PalFileIsNewerW`. The mapping checks next to `PalFileUnmap(nullptr)` likewise use `PalFileMapA`.

The wide forms are probably thin wrappers that convert their strings and pass the rest on, so the risk does not lie in the file operations themselves. It lies in the passing on: two paths swapped, a flag word replaced by a constant, a size dropped, or a result from the inner call turned into something else. Each of these mistakes compiles without a complaint, and a test that never makes the call cannot notice any of them.

Where a wide form is called today, one success does not say much. `PalFileCopyW` copies `src` to `wcopy` with flag 1 and the contents are compared, but a wrapper that always passed 1 would satisfy that. `PalFileSearchPathW` finds `res.dat` once, and its behaviour when nothing suitable exists stays open. The rules worth pinning down are the ones that separate one argument from another.

I considered making every existing check generic over the character type, with a template or a typed test that runs both forms. That would rewrite a great many working lines and make failures harder to read, because the A and W forms are separate C functions and not overloads. I prefer to keep the byte checks as they are and place the wide ones beside them, sharing code only where the same question is asked repeatedly.

Two small helpers in the fixture are enough for that. `WP` gives the widened path of a name in the test directory, built from `W` and `P`. `ListW` runs a listing through `PalFileDirListW` and `PalFileDirListNextW`. It takes the pattern as a byte string, so the existing table can feed it, and it passes a null pattern on as null instead of turning it into an empty string, which is a separate row's case.

For the listing patterns, the loop widens the expected names of each row and compares them with what `ListW` returns. The comparison is between vectors, so it covers the order as well as the set of names. I reset `err` to -1 before the wide call, because otherwise the 0 left by the byte listing would satisfy the check even if `ListW` stored nothing in it.

The pattern `zzz*` shows the failing side. Under the present lines only `List` is asked, and it yields no names with `err` equal to 2. With the new lines, `err` goes back to 0 and `ListW` has to produce an empty result and the same 2. I leave the stored list pointer of a failed wide listing unchecked: the helper returns before using it, and the error number is the behaviour this test is about.

For the time comparison I use a local lambda, `isNewer`, which asks the byte form and the wide form, requires them to agree, and returns the byte answer. The five expectations keep their values. When `new` carries second 1001 and `old` second 1000, the present line checks only that `PalFileIsNewerA` gives 1; the new line checks that both forms give 1. The reversed question must give 0 in both, and that pair is what would expose swapped arguments in the wide form.

Moving, deleting and the directory calls get a test of their own, `DeleteMoveAndNameTestsWide`. The move from `a` to `c` is checked by the contents of `c` and by the disappearance of `a`, so its direction matters. A second move from `a` must give `ENOENT`. The replacing move then puts "A" over the "B" in `b`, which shows that the flag does not stand in the way of the result.

The same test walks a directory through its life. Creating `sub` twice gives 0 both times, creating over a plain file or below a missing parent gives 2, and removing gives 17 while `sub/f` is inside and again once `sub` is gone. The header documents 2 for a failed directory creation and 17 for a failed removal. After a successful wide creation I also ask `PalFileIsDirA`, so that the wide calls are not confirmed only by one another.

For copying, I reuse `wcopy` with the contents "keep". A wide copy with the create flag must give `EEXIST` and leave "keep" alone. With flag 0 the copy of `short`, which holds "abc", must succeed and leave exactly "abc". Had the destination only been written over, the result would be "abcp", so the three-byte source against the four-byte destination proves the cut. A missing destination with flag 0 and a missing source both give `ENOENT`, and neither may create or damage a file.

For mapping, the file `m` holds the 12 bytes "mapped bytes". A size of 0 must map all 12, a write through the mapping must not reach the file, and a size of 6 must map only "mapped". That last case shows that the size argument travels through the wide form. Before those I place two failing calls, for a missing file and for the append flag, and check that `map` is still null, which holds only because nothing has been mapped since it was last null.

The path search gets two more wide calls. `dir.dat` exists only as a directory, so the result must be 2, and the list with empty elements in front must still lead to `two/res.dat`. I keep out the undersized wide buffer and the wide null list, because I would still have to check which result the wide form promises there.

All the paths here are ASCII, so their conversion does not depend on the locale that an earlier test has left behind, and I set no locale in the new checks. For the same reason I do not add characters that cannot be converted: that needs a chosen locale and is a different question from whether the two forms agree. Only test code is involved, and every check that exists today keeps its expected value.

@@ -77,6 +77,20 @@
             return names;
         }
         while (const char *n = PalFileDirListNextA(list)) names.emplace_back(n);
+        PalFileDirListFree(list);
+        return names;
+    }
+    // The widened path of a name in the test directory, for the W forms. ASCII only, like W.
+    std::wstring WP(const std::string &name) const { return W(P(name)); }
+    // Does the work of List through the wide forms. The pattern is given as bytes, so that one
+    // table can serve both helpers, and a null pattern is passed on as null.
+    std::vector<std::wstring> ListW(const char *pattern, int32_t *pErr) const {
+        const std::wstring wpattern = W(pattern != nullptr ? pattern : "");
+        PalFileDirList *list = nullptr;
+        *pErr = PalFileDirListW(W(dir_).c_str(), pattern != nullptr ? wpattern.c_str() : nullptr, &list);
+        std::vector<std::wstring> names;
+        if (*pErr != 0) return names;
+        while (const wchar_t *n = PalFileDirListNextW(list)) names.emplace_back(n);
         PalFileDirListFree(list);
         return names;
     }
@@ -390,6 +404,43 @@
     EXPECT_FALSE(PalFilePathIsAbsoluteW(L"x"));
 }
 
+// The wide forms of the name calls follow the rules of the byte forms. All paths are ASCII, so
+// their conversion does not depend on the locale.
+TEST_F(PilFile, DeleteMoveAndNameTestsWide) {
+    Put("a", "A");
+    Put("b", "B");
+    EXPECT_EQ(PalFileMoveW(WP("a").c_str(), WP("c").c_str(), 0), 0);
+    // Both ends are checked, so a call that mixed up source and destination would be noticed.
+    EXPECT_EQ(Get("a"), "<missing>");
+    EXPECT_EQ(Get("c"), "A");
+    EXPECT_EQ(PalFileMoveW(WP("a").c_str(), WP("d").c_str(), 0), ENOENT);
+    EXPECT_EQ(Get("d"), "<missing>");
+    EXPECT_EQ(PalFileMoveW(WP("c").c_str(), WP("b").c_str(), PAL_FILE_MOVE_REPLACE), 0);
+    EXPECT_EQ(Get("b"), "A");
+    EXPECT_EQ(Get("c"), "<missing>");
+    EXPECT_EQ(PalFileDeleteW(WP("b").c_str()), 0);
+    EXPECT_EQ(PalFileDeleteW(WP("b").c_str()), ENOENT);
+
+    EXPECT_EQ(PalFileDirCreateW(WP("sub").c_str()), 0);
+    EXPECT_EQ(PalFileDirCreateW(WP("sub").c_str()), 0);  // exists already
+    // The byte form confirms the directory independently of the wide calls.
+    EXPECT_EQ(PalFileIsDirA(P("sub").c_str()), 1);
+    EXPECT_EQ(PalFileIsDirW(WP("sub").c_str()), 1);
+    EXPECT_EQ(PalFileIsRegularW(WP("sub").c_str()), 0);
+    Put("plain", "x");
+    EXPECT_EQ(PalFileIsDirW(WP("plain").c_str()), 0);
+    EXPECT_EQ(PalFileIsRegularW(WP("plain").c_str()), 1);
+    EXPECT_EQ(PalFileDirCreateW(WP("plain").c_str()), 2);    // a file is no directory
+    EXPECT_EQ(PalFileDirCreateW(WP("no/such").c_str()), 2);  // the parent is missing
+    Put("sub/f", "x");
+    EXPECT_EQ(PalFileDirDeleteW(WP("sub").c_str()), 17);  // not empty
+    EXPECT_EQ(Get("sub/f"), "x");
+    EXPECT_EQ(PalFileDeleteW(WP("sub/f").c_str()), 0);
+    EXPECT_EQ(PalFileDirDeleteW(WP("sub").c_str()), 0);
+    EXPECT_EQ(PalFileIsDirW(WP("sub").c_str()), 0);
+    EXPECT_EQ(PalFileDirDeleteW(WP("sub").c_str()), 17);  // no longer there
+}
+
 TEST_F(PilFile, IsNewerComparesWholeSeconds) {
     Put("old", "o");
     Put("new", "n");
@@ -399,15 +450,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, P("old").c_str(), t, 0), 0);
     t[1].tv_nsec = 900000000;  // same second, later fraction: not newer
     ASSERT_EQ(utimensat(AT_FDCWD, P("new").c_str(), t, 0), 0);
-    EXPECT_EQ(PalFileIsNewerA(P("new").c_str(), P("old").c_str()), 0);
+    // Asks the byte form and the wide form and requires the same answer, so that each check below
+    // covers both of them.
+    auto isNewer = [this](const char *a, const char *b) {
+        const int32_t result = PalFileIsNewerA(P(a).c_str(), P(b).c_str());
+        EXPECT_EQ(PalFileIsNewerW(WP(a).c_str(), WP(b).c_str()), result) << a << " against " << b;
+        return result;
+    };
+    EXPECT_EQ(isNewer("new", "old"), 0);
     t[1] = {1001, 0};
     ASSERT_EQ(utimensat(AT_FDCWD, P("new").c_str(), t, 0), 0);
-    EXPECT_EQ(PalFileIsNewerA(P("new").c_str(), P("old").c_str()), 1);
-    EXPECT_EQ(PalFileIsNewerA(P("old").c_str(), P("new").c_str()), 0);
+    EXPECT_EQ(isNewer("new", "old"), 1);
+    EXPECT_EQ(isNewer("old", "new"), 0);
     // When either file is missing the answer is 0, whichever side it is on, so 0 does not prove
     // that both files exist.
-    EXPECT_EQ(PalFileIsNewerA(P("new").c_str(), P("missing").c_str()), 0);
-    EXPECT_EQ(PalFileIsNewerA(P("missing").c_str(), P("old").c_str()), 0);
+    EXPECT_EQ(isNewer("new", "missing"), 0);
+    EXPECT_EQ(isNewer("missing", "old"), 0);
 }
 
 TEST_F(PilFile, DirListPatterns) {
@@ -445,10 +503,19 @@
         int32_t err = -1;
         EXPECT_EQ(List(c.pattern, &err), c.names);
         EXPECT_EQ(err, 0);
+        // The wide form has to yield the same names in the same order.
+        std::vector<std::wstring> wnames;
+        for (const std::string &n : c.names) wnames.push_back(W(n));
+        err = -1;
+        EXPECT_EQ(ListW(c.pattern, &err), wnames);
+        EXPECT_EQ(err, 0);
     }
     int32_t err = 0;
     EXPECT_TRUE(List("zzz*", &err).empty());
     // A pattern that matches nothing is reported as error 2 and not as a successful empty list.
+    EXPECT_EQ(err, 2);
+    err = 0;
+    EXPECT_TRUE(ListW("zzz*", &err).empty());
     EXPECT_EQ(err, 2);
     PalFileDirList *list = nullptr;
     EXPECT_EQ(PalFileDirListA(P("missing").c_str(), "*", &list), 2);
@@ -515,6 +582,18 @@
     std::wstring ws = W(P("src")), wd = W(P("wcopy"));
     EXPECT_EQ(PalFileCopyW(ws.c_str(), wd.c_str(), 1), 0);
     EXPECT_EQ(Get("wcopy"), Get("src"));
+    // The wide form keeps the two flag values apart as well: with the create flag an existing
+    // destination is refused and kept.
+    Put("wcopy", "keep");
+    EXPECT_EQ(PalFileCopyW(ws.c_str(), wd.c_str(), PAL_FILE_COPY_CREATE), EEXIST);
+    EXPECT_EQ(Get("wcopy"), "keep");
+    // With flag 0 it is replaced completely; merely writing over it would leave "abcp".
+    EXPECT_EQ(PalFileCopyW(WP("short").c_str(), wd.c_str(), 0), 0);
+    EXPECT_EQ(Get("wcopy"), "abc");
+    EXPECT_EQ(PalFileCopyW(ws.c_str(), WP("none").c_str(), 0), ENOENT);
+    EXPECT_FALSE(PalFileIsRegularA(P("none").c_str()));
+    EXPECT_EQ(PalFileCopyW(WP("nosrc").c_str(), wd.c_str(), 0), ENOENT);
+    EXPECT_EQ(Get("wcopy"), "abc");
 }
 
 // Copying a file onto itself keeps it whole, whatever path names the destination.
@@ -600,6 +679,22 @@
     // 0.
     EXPECT_EQ(PalFileMapA(P("empty").c_str(), PAL_FILE_FLAG_READ, 0, &map), EINVAL);
     EXPECT_EQ(map, nullptr);
+    // The wide form: the failing calls come first, while map is still null, so that the check
+    // after them shows that neither stored a mapping.
+    EXPECT_EQ(PalFileMapW(WP("missing").c_str(), PAL_FILE_FLAG_READ, 0, &map), ENOENT);
+    EXPECT_EQ(PalFileMapW(WP("m").c_str(), PAL_FILE_FLAG_READ | PAL_FILE_FLAG_APPEND, 0, &map), 22);
+    EXPECT_EQ(map, nullptr);
+    ASSERT_EQ(PalFileMapW(WP("m").c_str(), PAL_FILE_FLAG_READWRITE, 0, &map), 0);
+    ASSERT_EQ(PalFileMapSize(map), 12u);
+    data = static_cast<char *>(PalFileMapData(map));
+    EXPECT_EQ(std::string(data, 12), "mapped bytes");
+    data[0] = 'M';  // private here too
+    PalFileUnmap(map);
+    EXPECT_EQ(Get("m"), "mapped bytes");
+    ASSERT_EQ(PalFileMapW(WP("m").c_str(), PAL_FILE_FLAG_READ, 6, &map), 0);
+    EXPECT_EQ(PalFileMapSize(map), 6u);
+    EXPECT_EQ(std::memcmp(PalFileMapData(map), "mapped", 6), 0);
+    PalFileUnmap(map);
     PalFileUnmap(nullptr);
 }
 
@@ -670,6 +765,11 @@
     wchar_t wfound[300];
     ASSERT_EQ(PalFileSearchPathW(wlist.c_str(), L"res.dat", 300, wfound), 0);
     EXPECT_EQ(std::wstring(wfound), W(P("two/res.dat")));
+    // In the wide form too a directory of the wanted name is no match, and empty elements are
+    // passed over.
+    EXPECT_EQ(PalFileSearchPathW(wlist.c_str(), L"dir.dat", 300, wfound), 2);
+    ASSERT_EQ(PalFileSearchPathW(W(withEmpty).c_str(), L"res.dat", 300, wfound), 0);
+    EXPECT_EQ(std::wstring(wfound), WP("two/res.dat"));
 }
 
 TEST_F(PilFile, FatDateTimeMatchesLocalTime) {
